The RC low-pass and RLC band-pass reference circuits tag only Vout, so tool tests cannot name a high-pass output of either circuit, or the low-pass output of the RLC one. Both drawings should also offer the voltages across their remaining parts: VR in the RC circuit, VL and VC in the RLC circuit. Their expected closed forms should be documented beside them, and Vout must stay as it is.

Both filter drawings end with a single voltage tag, Vout: across C1 in rcLowPass and across R1 in rlcBandPass. Output equations refer to quantities by name, so the voltage across R1 in the RC circuit and the voltages across L1 and C1 in the RLC circuit have no tag to refer to. Both Vout ratios have a numerator of lower degree than the denominator. The missing voltages include the case where the degrees are equal and the response tends to 1 at high frequency. That case is worth having for the Bode and time plot tests, which already draw both circuits.

I add the tags to the existing drawings instead of drawing separate high-pass circuits. A new circuit function would need a declaration in the header, while a tag name is usable in an output equation straight away. For the RC circuit, an equation that subtracts Vout from V1 might give the same ratio, but I would have to check that such an equation accepts a source. In the RLC circuit that subtraction only gives the sum of the inductor and capacitor voltages, so it cannot separate the high pass from the low pass.

The direction of each tag matters, because a voltage tag measures its first point against its second. VR and VL run from the source corner at(0, 0) to at(1, 0), and VC runs on from at(1, 0) to at(2, 0), so each follows the path from the source towards ground. With that direction the tagged voltages add up to the input: VR + Vout = 1 in the RC circuit and VL + VC + Vout = 1 in the RLC circuit. With D = s²LC + sRC + 1, VL is s²LC / D and VC is 1 / D.

At s = j·1000 the RC circuit gives Vout = 1/(1 + j) = 0.5 - 0.5j today, and no tag gives the other part. Afterwards VR gives j/(1 + j) = 0.5 + 0.5j, and the two add up to 1. At s = j·1e4 the RLC circuit gives only Vout = 1 today. Afterwards it also gives VL = j and VC = -j, which cancel each other. At s = 0, VC is 1 while Vout and VL are 0, so a test should compare VC with 1 / D directly and not compute it as Vout / (sRC), which is 0/0 there.

The tags add no component, so the Vout ratios keep their values. The remaining risk is a test that draws its own thing named VR, VL or VC into one of these circuits, or one that counts tags; I consider both unlikely, but they still have to be checked. A new test should pin each closed form at the corner or resonance and at one frequency well away from it, plus the sum to 1, which catches a reversed tag. The comment at the top of the file speaks of a single tag per circuit, so I reword it.

@@ -2,8 +2,10 @@
  * Draws the reference circuits of the tool tests into a CircuitSketch and gives, beside some of
  * them, the transfer function at complex s or the poles in closed form, for the tests to check the
  * tools against. Every drawing starts with drive, so the source V1 that the tests name as input is
- * always there. Each then adds its parts and a voltage or current tag that the tests' output
- * equations refer to. rcLadderPoles returns one real pole per ladder section.
+ * always there. Each then adds its parts and the voltage or current tags that the tests' output
+ * equations can refer to. The RC and RLC filters tag the voltage across each of their parts, so
+ * that one drawing gives the low-pass, high-pass and, for RLC, band-pass response.
+ * rcLadderPoles returns one real pole per ladder section.
  */
 #include "toolcircuits.h"
 
@@ -42,6 +44,10 @@
     sketch.capacitor(at(1, 0), at(1, 2), "C1", "1", 1);
     sketch.ground(at(1, 2));
     sketch.voltageTag(at(1, 0), at(1, 2), "Vout");
+    // The rest of the input voltage lies across R1, so VR is the high pass with the same corner:
+    // VR = 1 - Vout = sτ / (1 + sτ). It is 0 at s = 0 and tends to 1 at high frequency; at
+    // s = j·1000 it is j/(1 + j), with the same magnitude 1/√2 as Vout.
+    sketch.voltageTag(at(0, 0), at(1, 0), "VR");
 }
 
 Complex rcLowPassAt(Complex s)
@@ -59,6 +65,14 @@
     sketch.resistor(at(2, 0), at(2, 2), "R1", "100");
     sketch.ground(at(2, 2));
     sketch.voltageTag(at(2, 0), at(2, 2), "Vout");
+    // One current flows through all three parts, so the other two voltages share the denominator
+    // D = s²LC + sRC + 1 of Vout:
+    //   VL = s²LC / D, the high pass, its numerator of the same degree as D;
+    //   VC = 1 / D, the low pass, 1 at s = 0.
+    // Both tags point from the source towards ground, so VL + VC + Vout = 1 at every s. At
+    // s = j·1e4, the peak of Vout, VL = j and VC = -j cancel each other.
+    sketch.voltageTag(at(0, 0), at(1, 0), "VL");
+    sketch.voltageTag(at(1, 0), at(2, 0), "VC");
 }
 
 Complex rlcBandPassAt(Complex s)
